The ini file tests exercise some operations much less than others. When the file, section or key is missing, when the path is empty, or when the file cannot be written, the checks rely mostly on string reads and writes. The integer, flag, existence and erase calls could break in those situations without a failing test. A stored false flag, the ends of the 32-bit range, and two objects sharing one file also need checks. Please extend the tests to cover these cases, because settings code depends on these calls behaving alike. All existing checks must stay.

The interface of `IniFile` is wider than the string calls. Besides `ReadString` and `WriteString` it offers integer and flag versions of both, two existence queries, `DeleteKey` and `EraseSection`. The header makes one promise for all of them: a read that finds nothing gives the default, and a write that cannot reach the disk throws `EIniFileException`. The tests that cover missing things, empty paths and unwritable files check that promise mostly through the string calls, so the other calls have little protection there.

The test for missing things shows this clearly. It calls `ReadString` before the file exists, then writes a file with `Language=1` and calls `ReadString` again for a wrong section and a wrong key. If `ReadInteger` threw on a missing file, or gave 0 in place of its default, this test would still pass. I want the integer and flag reads checked in the same two states, before and after the file appears. `SectionExists` and `ValueExists` belong there as well, because "nothing is there" is exactly the answer they exist to give.

The defaults need some care. `ReadInteger` gets 7, which is neither 0 nor the stored 1, so a result of 7 can only be the default. In the missing file I call `ReadBool` once with true and once with false, since either value alone could also come from a constant. I also check that the path still does not exist after these calls, because a query that creates an empty settings file would be a nasty side effect.

For flags, the present lines call `WriteBool` with true and compare the file with `K=1`. Nothing at that point shows what false looks like on disk. Suppose false were stored as the word "false". The flag reader treats text that is no number as unreadable and gives the default, so `ReadBool("S", "K", true)` would return true for a flag that had just been switched off. Code that stores a disabled option would then find it enabled again.

The new check therefore writes false and reads it back with a default of true. With the documented "0" in the file the result is false. With any unreadable text the default wins and the check fails. The file is also compared with `K=0` directly, and `N=-42` must still follow it, so the check confirms too that replacing one key leaves its neighbour alone.

Integers have a similar gap at the edges. The value written through `WriteInteger` here is -42, far from either limit. The lowest 32-bit value is the interesting one, because a parser that reads the digits first and applies the sign afterwards meets 2147483648, which does not fit into a signed 32-bit number. Such a parser would pass with -42 and fall back to the default for `INT32_MIN`. Writing both limits and reading each back with a default of 77 exposes that. The `INT32_MIN` and `INT32_MAX` macros come with `<cstdint>`, which the class header already includes.

I considered adding the decimal number just above the upper limit too. The header says that anything other than a decimal or hexadecimal number gives the default, but a hexadecimal value that fills all 32 bits is accepted as a negative number, so the rule for a decimal in that range is less plain. I prefer to pin only what the interface states clearly, and the two limits are certainly legal values of the parameter type.

`EraseSection` is checked on the first section of the file, where the remaining text is simply everything after it. That leaves two questions open: what happens when the section does not exist, and whether the erasure spares the text before the section. For the first, erasing "Missing" has to leave `[B]` and `z=3` untouched. For the second, I use a file with three sections and erase the middle one, which holds two keys. The expected rest is `[A]`, `x=1`, `[C]`, `w=4`. An implementation that removed only the header would leave `y=2` and `z=3` behind in `[A]`, and one that ran to the end of the file would lose `[C]`.

For failed writes, the present checks on a read-only file cover `WriteString` and `DeleteKey`. I add `WriteInteger`, `WriteBool` and `EraseSection`, each expected to throw `EIniFileException`. The flag is written as false on purpose: the file holds `x=1`, and true would be stored as the same "1", so an implementation that skips unchanged text could legitimately avoid touching the file. With false there is a real change to refuse. The comment below these calls speaks of one failed write and one failed delete, so it has to be reworded to cover all of them.

Reading the old value back after the failures is useful, but it does not prove that the file is untouched. A partly applied operation could keep `x=1` and still disturb something else. I therefore add a comparison of the whole text with `[A]` and `x=1`. The missing folder gets the integer and flag writes as well, followed by a check that the folder "no" has not been created. I leave deletion out for the missing folder, because the header does not say whether deleting from a file that is not there counts as a failure.

The empty path is the opposite case: the header says that reads give their defaults and writes do nothing. At present one string write and one string read stand for that rule. I let the integer and flag writes run too, then ask for the defaults. The order matters here. `DeleteKey` and `EraseSection` must come after the reads, since otherwise they could remove a value that had wrongly been kept, and the test would pass for the wrong reason. They need no special assertion, because an escaping exception already fails the test.

The last gap concerns two objects on the same path. The header states that they always agree within one process, because every call goes back to the file. The neighbouring test for fresh reads uses one object and changes the file from outside. It would not notice an object that picked up outside changes when reading but built its writes on remembered content. So I create `first` and `second` before any file exists and let them write in turn.

In that sequence `first` stores `x=1`, `second` adds `y=2` to the same section, and `first` opens section `B` with `z=1`. If `first` wrote from its own memory, its second write would drop `y`, and the comparison of the complete text would show it. The removals alternate as well: `first` deletes `x` and `second` must no longer find it, then `second` erases `A` and `first` must see the section gone. `FileName` is checked here too, since the shared path is what ties the objects together.

One alternative is a single large test that runs every call through every situation. It would need different expectations for nearly every row, and a failure would say little about which rule was broken. Extending the tests that already describe each situation keeps each rule in one place, and only the shared file needs a test of its own. The fixture needs no change, because each test gets a fresh `path`, and the existing assertions all stay in force.

@@ -33,7 +33,23 @@
 {
     P::IniFile ini(path);
     EXPECT_EQ(ini.ReadString("General", "Language", "d"), "d");
+    // The other reads fall back in the same way. 7 is neither 0 nor the value stored below.
+    EXPECT_EQ(ini.ReadInteger("General", "Language", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("General", "Language", true));
+    EXPECT_FALSE(ini.ReadBool("General", "Language", false));
+    EXPECT_FALSE(ini.SectionExists("General"));
+    EXPECT_FALSE(ini.ValueExists("General", "Language"));
+    // Asking for a value must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
     WriteFile(path, "[General]\nLanguage=1\n");
+    EXPECT_TRUE(ini.SectionExists("General"));
+    EXPECT_FALSE(ini.SectionExists("Server"));
+    EXPECT_TRUE(ini.ValueExists("General", "Language"));
+    EXPECT_FALSE(ini.ValueExists("General", "Other"));
+    EXPECT_FALSE(ini.ValueExists("Server", "Language"));
+    EXPECT_EQ(ini.ReadInteger("Server", "Language", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("General", "Other", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("General", "Other", true));
     EXPECT_EQ(ini.ReadString("Server", "Language", "d"), "d");
     EXPECT_EQ(ini.ReadString("General", "Other", "d"), "d");
     EXPECT_EQ(ini.ReadString("General", "Language", "d"), "1");
@@ -46,6 +62,30 @@
     EXPECT_EQ(ini.ReadInteger("Log", "WriteLowest", 9), 3);
     WriteFile(path, "[Log]\nWriteLowest=0\n");
     EXPECT_EQ(ini.ReadInteger("Log", "WriteLowest", 9), 0);
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites)
+{
+    P::IniFile first(path);
+    P::IniFile second(path);
+    EXPECT_EQ(first.FileName(), path);
+    EXPECT_EQ(second.FileName(), path);
+    first.WriteString("A", "x", "1");
+    EXPECT_EQ(second.ReadString("A", "x", "d"), "1");
+    // The objects write in turn. Each write has to start from the file as the other object left
+    // it, or a key stored in between would be lost.
+    second.WriteInteger("A", "y", 2);
+    first.WriteBool("B", "z", true);
+    EXPECT_EQ(ReadFile(path), "[A]\nx=1\ny=2\n[B]\nz=1\n");
+    EXPECT_EQ(first.ReadInteger("A", "y", -1), 2);
+    EXPECT_TRUE(second.ReadBool("B", "z", false));
+    // Removals cross over in the same way.
+    first.DeleteKey("A", "x");
+    EXPECT_FALSE(second.ValueExists("A", "x"));
+    EXPECT_TRUE(second.ValueExists("A", "y"));
+    second.EraseSection("A");
+    EXPECT_FALSE(first.SectionExists("A"));
+    EXPECT_EQ(ReadFile(path), "[B]\nz=1\n");
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndValuesAreTrimmedAndUnquoted)
@@ -122,6 +162,16 @@
     ini.WriteBool("S", "K", true);
     ini.WriteInteger("S", "N", -42);
     EXPECT_EQ(ReadFile(path), "[S]\nK=1\nN=-42\n");
+    // The default is true here, so only a stored number 0 can give false.
+    ini.WriteBool("S", "K", false);
+    EXPECT_FALSE(ini.ReadBool("S", "K", true));
+    EXPECT_EQ(ReadFile(path), "[S]\nK=0\nN=-42\n");
+    // Both ends of the 32-bit range are ordinary values and do not fall back to the default.
+    for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+        ini.WriteInteger("S", "N", limit);
+        EXPECT_EQ(ini.ReadInteger("S", "N", 77), limit);
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\nK=0\nN=2147483647\n");
 }
 
 TEST_F(IniFileTest, NewKeysGoToTheEndOfTheirSectionNewSectionsToTheEndOfTheFile)
@@ -148,6 +198,14 @@
     EXPECT_EQ(ReadFile(path), "[A]\ny=2\n[B]\nz=3\n");
     ini.EraseSection("a");
     EXPECT_EQ(ReadFile(path), "[B]\nz=3\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    // Erasing a section that is not there changes nothing either.
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ReadFile(path), "[B]\nz=3\n");
+    // A section in the middle goes with all its keys, and the erasure stops at the next header.
+    WriteFile(path, "[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nw=4\n");
+    ini.EraseSection("B");
+    EXPECT_EQ(ReadFile(path), "[A]\nx=1\n[C]\nw=4\n");
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt2047CharactersAndCannotBreakTheFile)
@@ -194,6 +252,11 @@
     } catch (const P::EIniFileException& e) {
         EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
     }
+
+    EXPECT_THROW(missingFolder.WriteInteger("A", "x", 1), P::EIniFileException);
+    EXPECT_THROW(missingFolder.WriteBool("A", "x", true), P::EIniFileException);
+    // A failed write does not create the folders it lacks.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 
     WriteFile(path, "[A]\nx=1\n");
     // The folder itself stays writable, so renaming a new file over the old one would still
@@ -207,16 +270,31 @@
         EXPECT_NE(e.Message().find("Permission denied"), std::string::npos) << e.Message();
     }
     EXPECT_THROW(readOnly.DeleteKey("A", "x"), P::EIniFileException);
-    // The failed write and the failed delete leave the old value readable.
+    EXPECT_THROW(readOnly.WriteInteger("A", "x", 2), P::EIniFileException);
+    // True would be stored as the 1 that is already there, so false is the value to refuse.
+    EXPECT_THROW(readOnly.WriteBool("A", "x", false), P::EIniFileException);
+    EXPECT_THROW(readOnly.EraseSection("A"), P::EIniFileException);
+    // The failed calls leave the file as it was and the old value readable.
+    EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
     EXPECT_EQ(readOnly.ReadString("A", "x", ""), "1");
 }
 
 TEST_F(IniFileTest, EmptyPathNamesNoFile)
 {
     P::IniFile ini("");
-    // Unlike the missing folder above, this write is dropped without an exception.
+    EXPECT_EQ(ini.FileName(), "");
+    // Unlike the missing folder above, these writes are dropped without an exception.
     ini.WriteString("A", "x", "1");
+    ini.WriteInteger("A", "n", 2);
+    ini.WriteBool("A", "b", true);
     EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("A", "n", 7), 7);
+    EXPECT_FALSE(ini.ReadBool("A", "b", false));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    // The removals come last, so that they cannot hide a value that was kept after all.
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("A");
 }
 
 TEST_F(IniFileTest, WritersOnSeveralThreadsLoseNothingAndReadersSeeWholeFiles)
